The two-host lifetime test compares what the driver logged with what each host process reported only over the whole run. If a host's songs were all handed over first and its seeks came afterwards, the hand-over count and the seek order would still match, so a seek taken during the wrong playback goes unnoticed. For each host, the test should check that every playback's seeks reach the driver between that playback's hand-over and the next. A seek reported with another host's number should fail by itself. The results should also record how often the logged requests switched between hosts.

The test runs two client processes against one driver and then reads two kinds of evidence: the result file each client wrote, and the request events in the driver's log. From the log it builds three things. These are `logged`, the seek targets per client in the order the driver took them; `handOvers`, a count per client; and four totals for pauses, resumes, halts and exits.

The comparison at the end is sound as far as it goes. `logged[client.id]` must equal `targets[client.id]`, so no seek is lost, repeated or reordered within one client. `handOvers[client.id]` must equal `kRounds`, so no hand-over is missing. What is lost is the relation between the two. Once a hand-over has become an increment and a seek has become an element of a vector, nothing records which came first.

That relation matters, because a seek only makes sense within the playback it was issued for. For an example, let `kRounds` be 3 and `kSeeksPerRound` be 20, and suppose the log holds three hand-overs of client 1's song followed by all sixty of its seeks in order. Today `handOvers[1]` is 3 and `logged[1]` equals `targets[1]`, so both checks accept a log in which two playbacks received no seek at all.

The smallest fact that restores the order is the number of a client's own seeks already logged when each of its hand-overs arrives. I keep that as `seeksBeforeHandOver`, one entry per hand-over, beside the client's `seeks`. With the same example values, a correct run gives 0, 20 and 40. The log described above gives 0, 0 and 0, and the new comparison fails.

A subtler case shows why I want the whole sequence and not just a minimum gap. If the last seek of the first playback reaches the driver only after the second hand-over, the sequence becomes 0, 19 and 40. The flat list of targets is still in the right order and the hand-over count is still 3, so the present checks pass. The new one fails, and gtest prints both vectors, so the misplaced playback can be read straight from the message.

An alternative is to store a vector of targets for each playback and compare nested vectors. That needs a rule for a seek that arrives before any hand-over, and it needs the client's reported targets to be grouped in the same way. Grouping them would make the test depend on the order of the play and seek lines in the result file, which the present checks do not do. Counting the seeks already seen needs neither, and a seek before the first hand-over simply makes the first entry greater than 0.

The expectation rests on the way a client works through its rounds: it plays, issues `kSeeksPerRound` seeks, stops and goes on. The client's program should still be checked on this point, but the existing checks fit it well. They expect `kRounds` hand-overs and `kRounds * kSeeksPerRound` seeks for each client, and every seek must have been seen with its own position. A seek the client has already seen answered cannot reach the driver after a later hand-over of the same client.

I compare only within one client. The two processes run side by side, so a hand-over of client 2 may fall anywhere among client 1's seeks, and that is legitimate. Each client's entry is therefore computed from that client's own `seeks`, and no order between the two is required. Pauses, resumes, halts and the exit carry nothing in these lines that tells their sender, so they stay as totals with the same expected values as now.

Seek ownership also deserves a direct check. The log side attributes a seek by dividing its target by `kTargetsPerClient`, and it skips any seek whose owner is neither 1 nor 2. If a client used the other's numbers, the failure today would show up as two long vectors that differ, with little hint of the cause. With a `kTargetsPerClient` of 100000, a reported target of 200007 belongs to client 2. If client 1 reports it, the new check in the seek loop compares 1 with 2 and prints the offending line.

That check cannot fail on a run the present test accepts. `logged` for a client contains only targets whose owner is that client, and it must already equal the reported `targets`. The check therefore states an existing requirement earlier and more clearly, at the single seek that breaks it.

I do not turn the skipped seeks into a failure. The present code passes over a first value of zero or less and an owner outside 1 and 2 without comment, and the module may have reasons of its own to send such a request. Forbidding them would be a guess, so the tally ignores them exactly as before, and they do not count towards `seeksBeforeHandOver` either.

The other open question is how much the two hosts really met. Every check could pass if one client finished its rounds before the other began its own, and the log would then say little about exchanges being kept apart. I count how often the sender changes between consecutive requests that tell their sender; senders 1, 1, 2, 1 give two changes. The number goes out as the `turns` property beside `requests`. I set no lower bound, because scheduling decides the value and a bound could fail on a slow machine without any fault in the module.

With this extra state, the loop in the test body would do two jobs: assert the slot, claim and lock of each request, and sort the requests by sender. I separate them. The assertions stay in the loop with their messages, and the sorting moves into `TallyRequests`, which returns a `DriverTally` with one `ClientTally` per client id. The array has three places because the ids start at 1, as with the arrays it replaces. The reported targets move into `Client`, next to the result path they are read from, so the loop that reads the results has to take each client by non-const reference.

No existing expectation goes away. The hand-over count remains a separate check although the sequence implies it, since a wrong count is easier to read than two vectors of different length. The seek comparison, the totals and the exit message are unchanged in meaning. The comment at the top of the file also has to mention the new guarantee, because it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Two host processes, each with its own copy of the module, sharing one stand-in
 // driver: the area's lock keeps their exchanges apart, no command of either is lost,
-// and each sees the answers to its own requests.
+// each playback's seeks reach the driver within that playback, and each host sees the
+// answers to its own requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,7 @@
   std::string dll;
   std::string result;
   HANDLE process = nullptr;
+  std::vector<long long> targets;  // of the seeks in its result file, in order
 };
 
 bool StartClient(Client* client, int peer, const std::string& run) {
@@ -74,6 +76,62 @@
 
 int ClientOfTarget(long long target) { return static_cast<int>(target / kTargetsPerClient); }
 
+// What the driver's log holds of one client.
+struct ClientTally {
+  std::vector<long long> seeks;  // the targets, in the order the driver took them
+  // For each hand-over of its song, how many of its seeks the driver took before it.
+  std::vector<size_t> seeksBeforeHandOver;
+};
+
+struct DriverTally {
+  ClientTally clients[3];  // by client id; the ids start at 1
+  int pauses = 0, resumes = 0, halts = 0, exits = 0;
+  int turns = 0;  // how often a hand-over or seek followed one of the other client
+};
+
+DriverTally TallyRequests(const std::vector<StandinEvent>& requests,
+                          const std::vector<Client>& clients) {
+  DriverTally tally;
+  int lastSender = 0;
+  for (const StandinEvent& request : requests) {
+    std::vector<long long> values = EventValues(request);
+    long long first = values.empty() ? 0 : values[0];
+    int sender = 0;  // only a hand-over and a seek tell theirs
+    switch (request.Int("cmd")) {
+      case 1:
+        tally.pauses += first == 0;
+        tally.resumes += first == 1;
+        tally.halts += first == 2;
+        break;
+      case 3:
+        for (const Client& client : clients) {
+          if (request.Get("text").find(client.song) != std::string::npos) sender = client.id;
+        }
+        if (sender != 0) {
+          ClientTally& own = tally.clients[sender];
+          own.seeksBeforeHandOver.push_back(own.seeks.size());
+        }
+        break;
+      case 4:
+        if (first > 0) {
+          int owner = ClientOfTarget(first - 1);
+          if (owner == 1 || owner == 2) {
+            sender = owner;
+            tally.clients[sender].seeks.push_back(first - 1);
+          }
+        }
+        break;
+      case 5:
+        ++tally.exits;
+        break;
+    }
+    if (sender == 0) continue;
+    if (lastSender != 0 && sender != lastSender) ++tally.turns;
+    lastSender = sender;
+  }
+  return tally;
+}
+
 TEST(LifetimeTwoHosts, ExchangesOfTwoHostProcessesNeverInterleaveAndNoCommandIsLost) {
   DriverSweep sweep;
   TempFolder play("lifetime_two");
@@ -104,8 +162,7 @@
       << "the clients did not finish";
 
   // Each client: every step saw what it waited for, every seek its own position.
-  std::vector<std::vector<long long>> targets(3);
-  for (const Client& client : clients) {
+  for (Client& client : clients) {
     std::string text;
     ASSERT_TRUE(ReadWholeFile(client.result, &text)) << "client " << client.id;
     DWORD code = 99;
@@ -117,9 +174,10 @@
     for (const StandinEvent& seek : EventsNamed(steps, "seek")) {
       EXPECT_EQ(1, seek.Int("seen")) << "client " << client.id << ": " << seek.line;
       EXPECT_EQ(seek.Int("target"), seek.Int("position")) << "client " << client.id;
-      targets[client.id].push_back(seek.Int("target"));
+      EXPECT_EQ(client.id, ClientOfTarget(seek.Int("target"))) << seek.line;
+      client.targets.push_back(seek.Int("target"));
     }
-    EXPECT_EQ(static_cast<size_t>(kRounds * kSeeksPerRound), targets[client.id].size());
+    EXPECT_EQ(static_cast<size_t>(kRounds * kSeeksPerRound), client.targets.size());
     CyclesHeld += static_cast<long>(CountEvents(steps, "stop"));
   }
 
@@ -131,48 +189,34 @@
   EXPECT_EQ(1u, CountEvents(events, "start"));
   std::vector<StandinEvent> requests = EventsNamed(events, "request");
   ASSERT_FALSE(requests.empty());
-  std::vector<std::vector<long long>> logged(3);
-  int handOvers[3] = {0, 0, 0};
-  int pauses = 0, resumes = 0, halts = 0, exits = 0;
   for (const StandinEvent& request : requests) {
     EXPECT_EQ(8, request.Int("slot")) << request.line;
     EXPECT_EQ(1, request.Int("claimed")) << request.line;
     EXPECT_GE(request.Int("lock", -1), 0) << request.line;
-    std::vector<long long> values = EventValues(request);
-    long long first = values.empty() ? 0 : values[0];
-    switch (request.Int("cmd")) {
-      case 1:
-        pauses += first == 0;
-        resumes += first == 1;
-        halts += first == 2;
-        break;
-      case 3:
-        for (const Client& client : clients) {
-          if (request.Get("text").find(client.song) != std::string::npos) ++handOvers[client.id];
-        }
-        break;
-      case 4:
-        if (first > 0) {
-          int owner = ClientOfTarget(first - 1);
-          if (owner == 1 || owner == 2) logged[owner].push_back(first - 1);
-        }
-        break;
-      case 5:
-        ++exits;
-        break;
-    }
+  }
+  DriverTally tally = TallyRequests(requests, clients);
+  // A playback hands its song over when all seeks of the client's earlier ones are in.
+  std::vector<size_t> playbackStarts;
+  for (int round = 0; round < kRounds; ++round) {
+    playbackStarts.push_back(static_cast<size_t>(round * kSeeksPerRound));
   }
   for (const Client& client : clients) {
+    const ClientTally& own = tally.clients[client.id];
     // Every seek of this client reached the driver, once, in the client's order.
-    EXPECT_EQ(targets[client.id], logged[client.id]) << "client " << client.id;
-    EXPECT_EQ(kRounds, handOvers[client.id]) << "client " << client.id;
-  }
-  EXPECT_EQ(2 * kRounds * kSeeksPerRound, pauses);
-  EXPECT_EQ(2 * kRounds * kSeeksPerRound, resumes);
+    EXPECT_EQ(client.targets, own.seeks) << "client " << client.id;
+    EXPECT_EQ(static_cast<size_t>(kRounds), own.seeksBeforeHandOver.size())
+        << "client " << client.id;
+    EXPECT_EQ(playbackStarts, own.seeksBeforeHandOver)
+        << "client " << client.id << ": a seek was taken outside its own playback";
+  }
+  EXPECT_EQ(2 * kRounds * kSeeksPerRound, tally.pauses);
+  EXPECT_EQ(2 * kRounds * kSeeksPerRound, tally.resumes);
   // Each playback ends with Halt and Destroy's Halt, the stopped one and the peer's.
-  EXPECT_EQ(4 * kRounds, halts);
-  EXPECT_EQ(1, exits) << "the first Quit ends the driver; the second finds none";
+  EXPECT_EQ(4 * kRounds, tally.halts);
+  EXPECT_EQ(1, tally.exits) << "the first Quit ends the driver; the second finds none";
   RecordProperty("requests", static_cast<int>(requests.size()));
+  // How closely the two hosts met; scheduling decides it, so it is only recorded.
+  RecordProperty("turns", tally.turns);
 }
 
 }  // namespace
